The equipment tests compare a piece's probe offset but not the bench position that it gives. Please pin down where the probe lies on the bench for both glass tube sides and for a thermometer, including after moving, because that position decides which vessel an instrument acts on.

In the glass tube test, the checks compare `right.probeOffset` with (150, 117) and `leftExit.probeOffset` with (3, 117). Both values are relative to the piece's top left corner. What matters on the bench is `ProbePoint()`, which `CEquipo` defines as `(left, top)` plus the offset, because instruments act on the vessel that contains this point. If that sum went wrong, for example by ignoring `left` and `top`, the offset checks would still pass.

For the tubes I put the bench positions directly after the offsets, since both pieces already exist there. Each is 462 / 3 = 154 wide and 120 high and stands on the insertion point (300, 200), so its corner is (223, 80). The right exit then gives (373, 197) and the left exit (226, 197). I write these as literal numbers, because an expectation of `left + probeOffset.x` would only repeat the body of `ProbePoint()`.

Moving needs its own test, with a thermometer and a beaker on the same insertion point. The 28 by 82 thermometer has its corner at (286, 118), and its offset (5, 78) gives (291, 196), which lies inside the beaker's bounds (261, 108, 339, 200). After `MoveBy(48, 0)` the probe is at (339, 196). The beaker excludes its right edge, so `HitTest` must be false there, although the thermometer's own left edge, now at 334, still overlaps the beaker. This case separates a test on the probe from a test on the piece's rectangle. `MoveTo(10, 20)` then gives (15, 98), which shows that the probe follows the new corner and not the accumulated distance.

I use `HitTest` on the beaker instead of calling `Sample`, because `Sample` is handed a vessel that has already been chosen and would say nothing about the position. How the simulation clock looks up that vessel probably has its own tests, so I leave it out here. The program itself needs no change: the expected values follow from the placement rule and from the inline `ProbePoint()` and `HitTest()`.

@@ -192,6 +192,9 @@
     // 153 - 3 = 150, at the same height.
     EXPECT_EQ(right.probeOffset, CPoint(150, 117));
     EXPECT_EQ(leftExit.probeOffset, CPoint(3, 117));
+    // Both tubes have their corner at (300 - 462 / 6, 200 - 120) = (223, 80) on the bench.
+    EXPECT_EQ(right.ProbePoint(), CPoint(373, 197));
+    EXPECT_EQ(leftExit.ProbePoint(), CPoint(226, 197));
     EXPECT_EQ(right.picture->GetPixel(0, 0), kBlack);
     EXPECT_EQ(leftExit.picture->GetPixel(0, 0), 0x00FF00u);
     EXPECT_EQ(leftExit.width, 154);
@@ -225,6 +228,23 @@
     beaker.MoveTo(10, 20);
     EXPECT_EQ(beaker.left, 10);
     EXPECT_EQ(beaker.bounds, CRect(10, 20, 88, 112));
+}
+
+TEST_F(EquipmentTest, ProbePointLiesOnTheBenchAndFollowsThePiece)
+{
+    // The thermometer is 28 by 82, so its corner is (286, 118) and its offset (5, 78) puts the
+    // probe at (291, 196), inside the beaker.
+    CVaso100 beaker;  // bounds (261, 108, 339, 200)
+    CTermometro thermometer;
+    EXPECT_EQ(thermometer.ProbePoint(), CPoint(291, 196));
+    EXPECT_TRUE(beaker.HitTest(thermometer.ProbePoint()));
+    // The probe is now on the beaker's right edge, which is outside, while the thermometer's own
+    // left edge, at 334, still overlaps the beaker.
+    thermometer.MoveBy(48, 0);
+    EXPECT_EQ(thermometer.ProbePoint(), CPoint(339, 196));
+    EXPECT_FALSE(beaker.HitTest(thermometer.ProbePoint()));
+    thermometer.MoveTo(10, 20);
+    EXPECT_EQ(thermometer.ProbePoint(), CPoint(15, 98));
 }
 
 std::vector<int> MenuOf(const CEquipo& piece)
